The shutdown privilege checks in the CSystemShutdown tests can pass without proving anything. If the token cannot be read during the restart request, or does not hold the privilege then, the check still counts it as enabled. If the privilege is already enabled when the test starts, a Shutdown that never touches the token passes too. The refused restart test does not look at the privilege. Both tests should start with the privilege disabled, fail unless it is really enabled during the request, and confirm the token is left as it was. The process should get its own privilege state back afterwards.

The fault starts with the return type of ShutdownPrivilegeAttributes. It returns the attributes as a long and uses -1 for every failure: the token cannot be opened, the LUID lookup fails, the token information cannot be read, or the privilege is not in the list. That works for a comparison with -1, but attributes are a bit mask, and -1 has every bit set. Any test of a single bit therefore treats a failed read as a success.

The first test does exactly that. It evaluates g_recorded.privilegeDuringCall & SE_PRIVILEGE_ENABLED and expects a result other than 0. SE_PRIVILEGE_ENABLED is 2. If the read during the call fails, the field is -1, the expression gives 2 and the check passes. The field's initial value in Recorded is also -1, so a request that never arrives satisfies this check as well, and only the separate checks on the call itself, such as those on calls, flags and reason, notice. The comment above the ASSERT_NE says that the check could not pass without the privilege in the token, which is the opposite of what the arithmetic does.

The ASSERT_NE on before covers part of this, because it stops the test when the privilege cannot be read at the start. It says nothing about the moment of the request, and that is the moment the check exists for. Nothing else in the test notices a failed read during the call if the token is readable again afterwards.

There is a second way to pass for free. The test takes whatever state the process token has. Suppose the privilege is already enabled and its attributes are 3, meaning enabled and enabled by default. Then before is 3, the value during the request is 3 and the value afterwards is 3. A Shutdown that never adjusted the token would meet both the enabled check and the equality check. The test only proves something when the privilege starts out disabled, and at present that depends on the account and the environment.

For the first problem I make the helper return std::optional<DWORD>, with std::nullopt for every failure. DWORD is the type Windows uses for the attributes, so the cast to long goes away too. The bit check becomes value_or(0) & SE_PRIVILEGE_ENABLED: a failed read gives 0 & 2, which is 0, and the check fails as it should. A real value of 2 still gives 2 and passes. I could keep -1 and add an extra comparison before the bit test, but then every future reader of the field would have to remember the same trap. With an optional, the missing value cannot take part in a mask by accident.

Returning 0 on failure would also repair the bit test, but it would merge a token that cannot be read with a token whose privilege is present and disabled. The start of the test needs that distinction, since a missing privilege should stop it with the existing message about the test account. The comparison of the state afterwards with before keeps its form: two optionals compare equal only when both are empty or both hold the same attributes, and before is known to hold a value at that point.

For the second problem I add a small scoped class, ShutdownPrivilegeDisabled. Its constructor opens the process token with query and adjust rights and calls AdjustTokenPrivileges with attributes 0 for the shutdown privilege, asking for the previous state. Its destructor applies that previous state again. When the privilege was already disabled, Windows reports a previous state with a count of 0 and there is nothing to undo. A destructor suits this better than a call at the end of the test, because a failing ASSERT returns early and would otherwise leave the process changed for the tests that follow.

The constructor does not report its own failures. AdjustTokenPrivileges can return success although the privilege was not assigned, so its return value is weak evidence anyway. Instead, each test reads the attributes after constructing the object and asserts that the enabled bit is clear. With starting attributes of 3, the value after disabling is probably 1, since the enabled-by-default bit describes the token and not its current state. For that reason I test only the enabled bit and do not require the whole value to be 0.

The refused case needs the same attention. CSystemShutdown documents that Shutdown enables the privilege, asks for the restart and puts the privilege back as it was, and it ties only the return value to whether Windows accepted. The refusal is where a forgotten restore would most easily slip in, because an early return on failure could skip it. So that test also starts disabled, expects the enabled bit during the request and expects the attributes afterwards to equal before. Its existing checks on the return value, the number of calls and the log text stay.

What the tests then pin down is a transition: disabled before, enabled during, and the same attributes afterwards, for both answers from Windows. A Shutdown that skips the adjustment fails the check during the request, and one that forgets the restore fails the comparison afterwards. The only new header is the one for std::optional. No behaviour of CSystemShutdown itself changes, and if its documented contract holds, both tests keep passing.

@@ -6,35 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/win/ScopedHandle.h"
 #include "support/LogCapture.h"
 
 namespace {
 
-// Attributes of the shutdown privilege in this process's token; -1 when the token does not hold it.
-long ShutdownPrivilegeAttributes() {
-    // Opens this process's token for query only. Any failed step returns -1, the same as a token
-    // without the privilege.
+// Attributes of the shutdown privilege in this process's token; empty when the token does not hold it.
+std::optional<DWORD> ShutdownPrivilegeAttributes() {
+    // Opens this process's token for query only. Any failed step returns no value, the same as a
+    // token without the privilege. A number such as -1 would look like attributes with every bit set.
     ScopedHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.receive())) return -1;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.receive())) return std::nullopt;
     LUID shutdown{};
-    if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown)) return -1;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown)) return std::nullopt;
     // The first call with no buffer only reports the size needed, so its failure is expected and
     // ignored.
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     std::vector<char> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return -1;
+    if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return std::nullopt;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& id = privileges->Privileges[i].Luid;
         // LUIDs are compared field by field because the struct has no equality operator.
         if (id.LowPart == shutdown.LowPart && id.HighPart == shutdown.HighPart) {
-            return static_cast<long>(privileges->Privileges[i].Attributes);
+            return privileges->Privileges[i].Attributes;
         }
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Disables the shutdown privilege of this process's token while it lives and then puts back what it
+// changed. The tests check the outcome with ShutdownPrivilegeAttributes.
+class ShutdownPrivilegeDisabled {
+public:
+    ShutdownPrivilegeDisabled() {
+        const DWORD access = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+        if (!::OpenProcessToken(::GetCurrentProcess(), access, token_.receive())) return;
+        TOKEN_PRIVILEGES wanted{};  // attributes 0: disabled
+        wanted.PrivilegeCount = 1;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
+        DWORD size = 0;
+        ::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_, &size);
+    }
+    ~ShutdownPrivilegeDisabled() {
+        // The count stays 0 when the privilege was disabled already.
+        if (previous_.PrivilegeCount == 0) return;
+        ::AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+
+private:
+    ScopedHandle token_;
+    TOKEN_PRIVILEGES previous_{};
+};
 
 // Holds what RecordRestart saw on its last call, and answer chooses what it returns. Each test
 // resets the whole struct first.
@@ -42,7 +68,7 @@
     int calls = 0;
     UINT flags = 0;
     DWORD reason = 0;
-    long privilegeDuringCall = -1;
+    std::optional<DWORD> privilegeDuringCall;
     BOOL answer = TRUE;
 };
 Recorded g_recorded;
@@ -61,10 +87,11 @@
 }
 
 TEST(SystemShutdown, AsksForARestartWithTheShutdownPrivilegeEnabled) {
-    const long before = ShutdownPrivilegeAttributes();
-    // Without the privilege in the token at all, the enabled-during-call check below could not
-    // pass.
-    ASSERT_NE(before, -1) << "the test account holds the shutdown privilege";
+    const ShutdownPrivilegeDisabled disabled;
+    const std::optional<DWORD> before = ShutdownPrivilegeAttributes();
+    // Only from a disabled privilege does the enabled-during-call check below show Shutdown's work.
+    ASSERT_TRUE(before.has_value()) << "the test account holds the shutdown privilege";
+    ASSERT_EQ(*before & SE_PRIVILEGE_ENABLED, 0u) << "the privilege starts disabled";
     g_recorded = Recorded{};
     LogCapture log;
     CSystemShutdown shutdown(&RecordRestart);
@@ -72,7 +99,7 @@
     EXPECT_EQ(g_recorded.calls, 1);
     EXPECT_EQ(g_recorded.flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCEIFHUNG));
     EXPECT_EQ(g_recorded.reason & SHTDN_REASON_FLAG_PLANNED, static_cast<DWORD>(SHTDN_REASON_FLAG_PLANNED));
-    EXPECT_NE(g_recorded.privilegeDuringCall & SE_PRIVILEGE_ENABLED, 0);
+    EXPECT_NE(g_recorded.privilegeDuringCall.value_or(0) & SE_PRIVILEGE_ENABLED, 0u);
     // Shutdown must put the privilege's attributes back afterwards, so one that was disabled
     // before ends disabled again.
     EXPECT_EQ(ShutdownPrivilegeAttributes(), before) << "the token is left as it was";
@@ -81,12 +108,18 @@
 }
 
 TEST(SystemShutdown, ARefusedRestartIsReported) {
+    const ShutdownPrivilegeDisabled disabled;
+    const std::optional<DWORD> before = ShutdownPrivilegeAttributes();
+    ASSERT_TRUE(before.has_value()) << "the test account holds the shutdown privilege";
+    ASSERT_EQ(*before & SE_PRIVILEGE_ENABLED, 0u) << "the privilege starts disabled";
     g_recorded = Recorded{};
     g_recorded.answer = FALSE;
     LogCapture log;
     CSystemShutdown shutdown(&RecordRestart);
     EXPECT_FALSE(shutdown.Shutdown());
     EXPECT_EQ(g_recorded.calls, 1);
+    EXPECT_NE(g_recorded.privilegeDuringCall.value_or(0) & SE_PRIVILEGE_ENABLED, 0u);
+    EXPECT_EQ(ShutdownPrivilegeAttributes(), before) << "a refusal leaves the token as it was";
     // The 5 in the text is the ERROR_ACCESS_DENIED that RecordRestart set before returning FALSE.
     EXPECT_TRUE(log.Contains(u"CSystemShutdown::Shutdown", u"Restart refused (error 5)"));
 }
